Several pixel tests of the OpenGL device look at only a few pixels, or a small window around the quad, so a stray pixel elsewhere or a missing triangle goes unnoticed. I want the tests for clearing, quad placement, edge rules, bump offsets, render to texture, colour write masks and indexed drawing to account for the whole target they end with. A failure should say how many pixels are wrong and show the first few. Quads whose edges fall between pixel centres or reach past the target need a case of their own. Device behaviour stays as it is.

These tests exist to hold the device to Direct3D 9's results, but many of them decide on very few samples. The whole-pixel edge test looks at six pixels, the bump test at one row of four, and the indexed draw at two pixels before the second draw and one after it. Everything else on a 64 by 48 target goes unexamined there, so a device that draws too much or too little can still pass.

The indexed draw shows this best. It asks for two triangles that together make a green quad over x 8 to 11 and y 0 to 3, and the present check reads pixel (9, 1). That pixel lies near the top-left corner, so it belongs to only one of the two triangles. If the device lost the other one, (9, 1) would still be 0xFF00FF00 and the test would pass. With the whole target compared, pixel (11, 3) is expected to be green too, and finding 0xFF000000 there fails the test.

The two tests that place a 4x4 picture exactly do better, because they loop over a window. The pretransformed one covers x and y from 8 to 15, and the transformed one covers 9 to 14. A stray write at (40, 30) falls outside both loops and passes today. Once the comparison runs over the full target, that pixel is expected to be 0xFF000000, and any other colour there is reported.

So I want one check in the fixture that takes a function from pixel position to expected colour and compares a complete surface with it. Each test then states its picture once, as a rule. This suits the subject, since every one of these pictures is a background colour plus one or a few rectangles. A small predicate for a half-open rectangle, with the right and bottom edges excluded as D3DRECT defines them, keeps those rules short.

I considered simply adding more single-pixel checks. That would leave the choice of positions to whoever writes the test, which is the weakness I am trying to remove. It is also wasteful, because each Pixel call reads the entire target back to return one word. Comparing a complete picture needs one read-back, however many positions it judges.

The comparison is exact. The checks it takes over in these tests are all equality checks, so accepting a tolerance would loosen them. I am therefore applying it only where the colours come out as exact words: clears, opaque quads, unfiltered texels and masked writes. Blended results compared through Near are a different matter, and I leave them alone.

A loop with an expectation per pixel would print up to 3072 failures when a frame is wholly wrong. Instead the check counts the wrong pixels and lists the first eight in row order, with position, colour found and colour wanted. That is usually enough to tell a shifted quad from a missing one. Because the positions are printed after colours in hexadecimal, the stream has to be switched back to decimal for each entry.

There is one way a whole-surface loop could pass by accident, which is an empty read-back. I guard against it by asserting that the number of words equals the width times the height in the surface's own description. Taking the width from that description also lets the same check serve the 8 by 8 texture target, whose rows are much shorter than the back buffer's.

For the clear test, the viewport is {4, 6, 10, 8} in position and size, so it spans x 4 to 13 and y 6 to 13. The first rect, {0, 0, 6, 8}, is clipped to x 4 to 5 and y 6 to 7, and the second, {12, 12, 40, 40}, to x and y 12 to 13. Green is expected in those two areas, red in the rest of the viewport and 0xFF336699 elsewhere. The eight positions sampled at present all follow from that rule, so none of them is lost.

The bump test moves each lookup one texel to the right, and now every row of the quad is held to that, not only row 11. Pixel (10, 12) must show GridTexel(1, 2), and pixel (13, 12) must wrap round to GridTexel(0, 2). In the render-to-texture test, the target itself must be red in its upper four rows and black in its lower four. The back buffer must show the same split inside the 8 by 8 quad at (20, 20), with blue around it.

The colour write test keeps its intermediate samples and ends with the full picture. The white quad must read 0x80FFFFFF, the green-only quad 0x80110033 and everything else 0x80112233. Alpha is thus checked at 0x80 over the complete target, which is what the name of the test promises.

The edge rule itself deserves more than whole-number corners. A pixel is covered when its centre, a whole number in Direct3D 9, is at or past the left or top edge and before the right or bottom one. A quad from 2.25 to 5.25 across therefore covers columns 3, 4 and 5, and so does one from 2.75 to 5.75. A quad from 2.25 to 2.75 covers no column at all. I want these in a table of their own, because an offset that is wrong by half a pixel would show up there.

The same table is the natural home for quads that leave the target. One reaching from -4 to 3 across and 40 to 56 down must fill columns 0 to 2 of rows 40 to 47, and another does the same at the top right. A quad the size of the target must leave no pixel black. Where an edge falls between centres I use quarter and half fractions, well away from whole numbers, so those edges do not depend on how finely the rasteriser rounds positions.

One cost remains: a failure is reported from inside the shared check, not from the test's own line. The test name is still printed, the table traces the case it is in, and where a test compares two pictures the listed positions and colours should tell them apart. I accept that in exchange for checks that cover the complete target, and nothing outside the tests has to change for it.

@@ -79,6 +79,30 @@
     device_->SetFVF(kRhwTexFvf);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(RhwTexVertex));
   }
+  // Whether pixel (x, y) lies in `r`, its right and bottom edges excluded.
+  static bool Within(const D3DRECT& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+  // Every pixel of `surface` (the back buffer when null) is exactly the colour
+  // `want(x, y)` answers; otherwise one failure counts the wrong pixels and
+  // lists the first few, in row order.
+  template <class Want>
+  void ExpectPicture(const Want& want, std::shared_ptr<Surface> surface = nullptr) {
+    constexpr size_t kListed = 8;
+    if (!surface) surface = device_->GetBackBuffer();
+    const D3DSURFACE_DESC desc = surface->GetDesc();
+    const size_t width = desc.Width, height = desc.Height;
+    const std::vector<uint32_t> px = Pixels(surface.get());
+    ASSERT_EQ(px.size(), width * height);
+    ::testing::Message listed;
+    size_t wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int x = int(i % width), y = int(i / width);
+      const uint32_t wanted = want(x, y);
+      if (px[i] == wanted) continue;
+      if (++wrong <= kListed)
+        listed << "\n  " << std::dec << x << "," << y << ": " << std::hex << px[i] << " not " << wanted;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first of them:" << listed.GetString();
+  }
   std::shared_ptr<Texture> Picture4x4() {
     std::vector<uint32_t> texels;
     for (int j = 0; j < 4; ++j)
@@ -95,14 +119,12 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   const D3DRECT rects[] = {{0, 0, 6, 8}, {12, 12, 40, 40}};
   device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  EXPECT_EQ(Pixel(3, 6), 0xFF336699u);    // left of the viewport
-  EXPECT_EQ(Pixel(4, 6), 0xFF00FF00u);    // first rect inside the viewport
-  EXPECT_EQ(Pixel(5, 7), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(6, 7), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(13, 13), 0xFF00FF00u);  // second rect, clipped at 14 x 14
-  EXPECT_EQ(Pixel(14, 13), 0xFF336699u);
-  EXPECT_EQ(Pixel(13, 14), 0xFF336699u);
-  EXPECT_EQ(Pixel(5, 5), 0xFF336699u);    // above the viewport
+  // The viewport's pixels, and what it leaves of each rect.
+  const D3DRECT viewport{4, 6, 14, 14}, first{4, 6, 6, 8}, second{12, 12, 14, 14};
+  ExpectPicture([&](int x, int y) {
+    if (Within(first, x, y) || Within(second, x, y)) return 0xFF00FF00u;
+    return Within(viewport, x, y) ? 0xFFFF0000u : 0xFF336699u;
+  });
 }
 
 TEST_F(GlPixelTest, PretransformedQuadLandsTexelsOnExactPixels) {
@@ -110,14 +132,9 @@
   device_->SetTexture(0, Picture4x4());
   // The usual half-pixel shift maps texel centres to pixel centres.
   DrawQuad(Quad(9.5f, 9.5f, 13.5f, 13.5f, 0xFFFFFFFF));
-  const std::vector<uint32_t> px = Pixels();
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 8; x < 16; ++x) {
-      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
-      const uint32_t want = inside ? GridTexel(x - 10, y - 10) : 0xFF000000u;
-      EXPECT_EQ(px[y * kWidth + x], want) << x << "," << y;
-    }
-  }
+  ExpectPicture([](int x, int y) {
+    return Within({10, 10, 14, 14}, x, y) ? GridTexel(x - 10, y - 10) : 0xFF000000u;
+  });
 }
 
 TEST_F(GlPixelTest, TransformedQuadThroughAPixelProjectionLandsOnExactPixels) {
@@ -139,24 +156,40 @@
   } q[] = {{0, 0, 0.5f, 0, 0}, {4, 0, 0.5f, 1, 0}, {0, 4, 0.5f, 0, 1}, {4, 4, 0.5f, 1, 1}};
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(q[0]));
-  const std::vector<uint32_t> px = Pixels();
-  for (int y = 9; y < 15; ++y) {
-    for (int x = 9; x < 15; ++x) {
-      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
-      EXPECT_EQ(px[y * kWidth + x], inside ? GridTexel(x - 10, y - 10) : 0xFF000000u) << x << "," << y;
-    }
-  }
+  ExpectPicture([](int x, int y) {
+    return Within({10, 10, 14, 14}, x, y) ? GridTexel(x - 10, y - 10) : 0xFF000000u;
+  });
 }
 
 TEST_F(GlPixelTest, WholePixelEdgesCoverPixelsWhoseCentresAreInside) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawQuad(Quad(2, 3, 5, 7, 0xFFFFFFFF));
-  EXPECT_EQ(Pixel(1, 3), 0xFF000000u);
-  EXPECT_EQ(Pixel(2, 3), 0xFFFFFFFFu);  // centre on the top-left edge: drawn
-  EXPECT_EQ(Pixel(4, 6), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(5, 6), 0xFF000000u);  // right and bottom edges excluded
-  EXPECT_EQ(Pixel(4, 7), 0xFF000000u);
-  EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
+  // Centres on the left and top edges are drawn, those on the right and
+  // bottom edges are not.
+  ExpectPicture([](int x, int y) { return Within({2, 3, 5, 7}, x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+}
+
+// Pixel centres lie on whole numbers: a quad covers the pixels of the target
+// whose centres it holds, wherever its edges fall.
+TEST_F(GlPixelTest, EdgesBetweenCentresAndPastTheTargetCoverTheCentresInside) {
+  const struct {
+    const char* what;
+    float x1, y1, x2, y2;
+    D3DRECT covered;
+  } cases[] = {
+      {"edges a quarter past the centres", 2.25f, 3.25f, 5.25f, 7.25f, {3, 4, 6, 8}},
+      {"edges a quarter short of the centres", 2.75f, 3.75f, 5.75f, 7.75f, {3, 4, 6, 8}},
+      {"no centre inside", 2.25f, 3.25f, 2.75f, 3.75f, {0, 0, 0, 0}},
+      {"past the left and the bottom", -4, 40, 3, 56, {0, 40, 3, 48}},
+      {"past the right and the top", 60.5f, -8, 72, 2.5f, {61, 0, 64, 3}},
+      {"the whole target", 0, 0, kWidth, kHeight, {0, 0, kWidth, kHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawQuad(Quad(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF));
+    ExpectPicture([&](int x, int y) { return Within(c.covered, x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+  }
 }
 
 TEST_F(GlPixelTest, ModulateMultipliesTextureAndDiffuse) {
@@ -358,7 +391,9 @@
   device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   DrawQuad(Quad(9.5f, 9.5f, 13.5f, 13.5f, 0xFFFFFFFF));
   // du * 0.25 moves every lookup one texel right (wrapping).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(10 + i, 11), GridTexel((i + 1) % 4, 1)) << i;
+  ExpectPicture([](int x, int y) {
+    return Within({10, 10, 14, 14}, x, y) ? GridTexel((x - 10 + 1) % 4, y - 10) : 0xFF000000u;
+  });
 }
 
 TEST_F(GlPixelTest, RenderToTextureKeepsOrientation) {
@@ -370,16 +405,16 @@
   device_->SetDepthStencilSurface(nullptr);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawQuad(Quad(0, 0, 8, 4, 0xFFFF0000));  // top half red
-  const std::vector<uint32_t> rt = Pixels(target->GetSurfaceLevel(0).get());
-  EXPECT_EQ(rt[1 * 8 + 3], 0xFFFF0000u);
-  EXPECT_EQ(rt[6 * 8 + 3], 0xFF000000u);
+  ExpectPicture([](int, int y) { return y < 4 ? 0xFFFF0000u : 0xFF000000u; }, target->GetSurfaceLevel(0));
 
   device_->SetRenderTarget(0, back);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
   device_->SetTexture(0, target);
   DrawQuad(Quad(20 - 0.5f, 20 - 0.5f, 28 - 0.5f, 28 - 0.5f, 0xFFFFFFFF));
-  EXPECT_EQ(Pixel(23, 21), 0xFFFF0000u);  // still on top
-  EXPECT_EQ(Pixel(23, 26), 0xFF000000u);
+  ExpectPicture([](int x, int y) {
+    if (!Within({20, 20, 28, 28}, x, y)) return 0xFF0000FFu;
+    return y < 24 ? 0xFFFF0000u : 0xFF000000u;  // red still on top
+  });
 }
 
 TEST_F(GlPixelTest, ColorWriteMaskLeavesAlphaUntouched) {
@@ -393,7 +428,10 @@
   EXPECT_EQ(Pixel(4, 4), 0x80FFFFFFu);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
   DrawQuad(Quad(10, 0, 18, 8, 0x00000000));
-  EXPECT_EQ(Pixel(12, 4), 0x80110033u);
+  ExpectPicture([](int x, int y) {
+    if (Within({0, 0, 8, 8}, x, y)) return 0x80FFFFFFu;
+    return Within({10, 0, 18, 8}, x, y) ? 0x80110033u : 0x80112233u;
+  });
 }
 
 TEST_F(GlPixelTest, DirectionalLightShadesByNormal) {
@@ -588,10 +626,15 @@
   device_->SetStreamSource(0, vb, 0, sizeof(RhwTexVertex));
   device_->SetIndices(ib);
   device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2);
-  EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(Pixel(9, 1), 0xFF00FF00u);
+  // Both triangles of the second quad and nothing of the first, which the
+  // strip then draws beside it.
+  const D3DRECT red{0, 0, 4, 4}, green{8, 0, 12, 4};
+  ExpectPicture([&](int x, int y) { return Within(green, x, y) ? 0xFF00FF00u : 0xFF000000u; });
   device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  ExpectPicture([&](int x, int y) {
+    if (Within(red, x, y)) return 0xFFFF0000u;
+    return Within(green, x, y) ? 0xFF00FF00u : 0xFF000000u;
+  });
 }
 
 // A rehearsal makes what its draws need (their program, their textures and
